CallGate lets each waiting call bring its own patience, or none, but treats the queue as if all of them had the same. A call without patience should wait for its turn as long as that takes, yet it is turned away when the patience of the waiter at the head runs out. Conversely, a call with patience that queues behind one without it is not asked about until it reaches the head. Calls should be turned away only by their own patience or by closing the gate. Gates whose waiters all share one patience must behave as before.

The contract of `CallGate::Call` is that a call without `patience` waits for its turn as long as that takes, and that a waiting call is turned away when the gate is closed or its patience is over. The word that matters is "its". The queue does not record whose patience is whose: a `Waiter` holds the call, the link, the flag and the condition variable, and `patience` exists only as an argument on the waiting thread's stack. So neither the gate nor another waiter can tell which waiters a given patience speaks for.

This shows in two places. In `WaitForTurn`, when `WaitPatiently` returns false, the code calls `TurnWaitersAway`, which empties the queue from the head until `waiters` is null. A waiter with a null patience sits in its `Wait` loop until `isWaiting` is cleared, and this clears it. Its constructor then returns with the call outside, although nobody closed the gate and it had set no limit.

The second place is `isFirst` in `WaitPatiently`, which is true only when `waiters == &waiter`, that is, at the head of the whole queue. A waiter that is not first sleeps for `intervalBehindTheFirst`, 1000 ms, merely to look whether it has become first. If the head has no patience, it never runs `WaitPatiently`, so nobody asks on behalf of those behind it. Their limit has no effect for as long as that head stays queued.

Take a gate with a thread inside and a queue of A without patience, then B and C, both with a patience P. Today `waiters` is A, so `isFirst` is false for both B and C, and each wakes only every 1000 ms to find that A is still ahead. With the new test B is the first waiter with P, so it uses `patienceInterval`, which is 50 ms, and does the asking. C still looks every 1000 ms. When P runs out, B and C leave together and the queue holds only A.

Now take the queue B with P, then A without patience, then D with another patience Q. Today, when P runs out, B ends the wait of all three and the queue is empty, so A and D are turned away by a limit that is not theirs. With the new code only B is unlinked. The queue becomes A, then D, in the same order, and D, as the first waiter with Q, goes on asking Q for itself.

The remedy is to store the patience in the `Waiter` and let the waiters that share one form a group. The earliest of a group asks for all of it, and when its patience is over the whole group goes. `Patience` is a plain function pointer, so comparing it is cheap and needs no further identity. If all waiters on a gate pass the same function, the first of the group is the head of the queue and the group is the whole queue, so both tests give the same answers as they do now.

I considered letting each waiter count for itself and turn only itself away. That would wake every waiter each 50 ms, where now one does the asking, and calls waiting for the same stuck thread would give up one by one instead of together. Grouping keeps a single asking thread per patience. A gate with several different patiences does get one asking thread for each, which is the price of honouring all of them.

A simpler split, with patience on one side and without it on the other, would spare A but still let P decide for D. It would also leave Q unasked while a waiter with P stands ahead. Comparing the pointers costs the same as comparing with null and covers both cases, so I prefer it.

The removal has to be separate from `TurnWaitersAway`, because `Close` really does need to turn everybody away, including waiters without patience. A closed gate that kept such a waiter queued would break the promise that closing ends the waiting. So `TurnWaitersAway` keeps its body, and its comment says that it serves closing. The selective removal becomes a static function of `Waiter`, next to the function that finds the first of a group. Both belong to the queue's nodes, and `Waiter` is defined in this source, so the class declaration in the header stays as it is.

The nodes' lifetime needs care. Each lives on the stack of a waiting thread, so it must be unlinked before that thread can go on. The new loop reads `waiter.next` into the link before it calls `EndWait`, just as `TurnWaitersAway` does, and the mutex is held throughout, so no woken thread can leave before the loop is done. The asking waiter carries the patience that ended, so it unlinks itself in the same pass. The search for the first of a group does not test for null, because a waiter only asks while it is still queued, and the walk therefore stops at its own node at the latest.

Removing some waiters and keeping others does not call for handing on a turn. Turning a waiter away changes nothing about which calls are inside, so a waiter that could not enter before still cannot, and it gets its chance when a call leaves. It does mean that the comment in `WaitForTurn` about who may end a wait has to name the new function as well, and that the comment on `intervalBehindTheFirst` has to speak of the first waiter of a patience.

A test should hold the gate with one thread and queue a call without patience, followed by one with a short limit. The second must be turned away while the first still waits, and the first must get in once the holder leaves. The reverse order should give the same outcome. Two further cases are worth pinning down: two waiters with the same patience are turned away together, and `Close` still ends the wait of a call without patience. A case with two different patience functions, one without a limit, would confirm that neither decides for the other.

@@ -1,8 +1,10 @@
 /*
  * Tracks the calls inside a gate as a list of stack nodes, guarded by the gate's mutex. A call
  * that must run alone while another thread is inside queues as a Waiter and sleeps on its own
- * condition variable until GiveTurn lets it in or the gate turns it away. Each leaving call
- * unlinks itself, hands the turn on, and wakes WaitForOthers once the list is empty.
+ * condition variable until GiveTurn lets it in or the gate turns it away. Waiters with the same
+ * patience are turned away together when it is over; those without any stay until their turn comes
+ * or the gate is closed. Each leaving call unlinks itself, hands the turn on, and wakes
+ * WaitForOthers once the list is empty.
  */
 #include "base/CallGate.h"
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// The time after which a waiter that is not the first looks whether it has become the first.
+// The time after which a waiter that is not the first with its patience looks whether it has become the first.
 constexpr std::chrono::milliseconds intervalBehindTheFirst{1000};
 
 }  // namespace
@@ -19,9 +21,18 @@
 // be woken without the others.
 struct CallGate::Waiter {
     Call& call;
+    // Null for a call that waits for its turn as long as that takes.
+    const Patience patience;
     Waiter* next = nullptr;
     bool isWaiting = true;
     Condition answered{};
+
+    // Whether this waiter is the earliest with its patience in the queue that starts at `first`. The earliest asks for
+    // all that share the patience. This waiter must be in the queue.
+    bool IsFirstOfItsPatience(const Waiter* first) const noexcept;
+    // Turns away the waiters in the queue at `link` that have the patience that is over. The others stay, in their
+    // order.
+    static void TurnAway(Waiter** link, Patience patienceThatIsOver) noexcept;
 };
 
 CallGate::Call::Call(CallGate& gateOfCall, Admission admission, Patience patience)
@@ -108,22 +119,22 @@
 }
 
 void CallGate::WaitForTurn(Call& call, Patience patience) {
-    Waiter self{call};
+    Waiter self{call, patience};
     Waiter** link = &waiters;
     while (*link != nullptr) {
         link = &(*link)->next;
     }
     *link = &self;
-    // The node lives on this stack, so waiting ends only after GiveTurn or TurnWaitersAway has
-    // unlinked it and cleared isWaiting.
+    // The node lives on this stack, so waiting ends only after GiveTurn, TurnWaitersAway or
+    // Waiter::TurnAway has unlinked it and cleared isWaiting.
     if (patience == nullptr) {
         while (self.isWaiting) {
             self.answered.Wait(mutex);
         }
     } else if (!WaitPatiently(self, patience)) {
-        // Once the first waiter's patience is over, every queued waiter is turned away, not only
-        // this one.
-        TurnWaitersAway();
+        // This waiter has asked for all that share its patience, so they are turned away with it.
+        // Waiters with another patience, or with none, go on waiting.
+        Waiter::TurnAway(&waiters, patience);
     }
 }
 
@@ -131,7 +142,8 @@
     DWORD threadInside = 0;
     std::chrono::milliseconds waited{0};
     for (;;) {
-        const bool isFirst = waiters == &waiter;
+        // Waiters ahead that have another patience, or none, do not ask for this one.
+        const bool isFirst = waiter.IsFirstOfItsPatience(waiters);
         const auto interval = isFirst ? patienceInterval : intervalBehindTheFirst;
         const auto end = Condition::Clock::now() + interval;
         while (waiter.isWaiting && waiter.answered.WaitUntil(mutex, end)) {
@@ -175,6 +187,7 @@
     }
 }
 
+// For a gate that closes: here even the waiters without patience have to go.
 void CallGate::TurnWaitersAway() noexcept {
     while (waiters != nullptr) {
         Waiter& first = *waiters;
@@ -183,6 +196,27 @@
     }
 }
 
+bool CallGate::Waiter::IsFirstOfItsPatience(const Waiter* first) const noexcept {
+    // This waiter is in the queue, so the walk ends at its own node at the latest.
+    while (first->patience != patience) {
+        first = first->next;
+    }
+    return first == this;
+}
+
+void CallGate::Waiter::TurnAway(Waiter** link, Patience patienceThatIsOver) noexcept {
+    while (*link != nullptr) {
+        Waiter& waiter = **link;
+        if (waiter.patience == patienceThatIsOver) {
+            // Unlinked first: the node may end as soon as the mutex is unlocked.
+            *link = waiter.next;
+            EndWait(waiter);
+        } else {
+            link = &waiter.next;
+        }
+    }
+}
+
 void CallGate::EndWait(Waiter& waiter) noexcept {
     waiter.isWaiting = false;
     waiter.answered.NotifyAll();
